Several checks in the statements file tests cannot catch the fault they are written for. One reads the last element of a list that may be empty exactly when the check ought to fail. Others compare against text, bytes or a flag that a broken load or save could leave just as it should be, and the blocks of a saved file are not compared with the board's at all. Sharpen these checks, in the layout, read-back, edited-block, headerless, encoding and dialog tests, so that a regression gives a clear failure. The program's behaviour stays as it is, and every existing expectation still holds.

These tests describe the text file of all statements well, but several expectations are weaker than the comments beside them. A test that passes while the described behaviour is broken is a faulty test, so I treat this as fixing the test logic. The program itself needs no change, and every expectation I write has to hold for it as it stands.

The clearest fault is in ReadBackChangesOnlyFinalLineBreaks. It pushes 12345 onto C's Constants and later expects Constants.back() to be 12345, with the comment that the marker is gone if C is compiled again. If a recompile happens, it probably rebuilds the list from "x = 2;", and that list may well be empty. Calling back() on an empty vector is undefined behaviour, so the one situation the check exists for could crash or read stale memory instead of reporting a mismatch.

I could guard back() with an ASSERT_FALSE on empty(), but that would stop the test before its remaining expectations run. Comparing the whole list with a copy taken after the marker is pushed is better. With a surviving marker both sides end in 12345 and are equal. With a rebuilt, empty list the comparison fails and prints both lists, and no element of an empty vector is touched.

The same test ends by expecting bit 0x10 in P's ChangeFlags, yet it does not clear the flags first. Creating or compiling P in the fixture has probably set that bit already, in which case the expectation says nothing about the load. The headerless test sets p->ChangeFlags to 0 before its own check, so I do the same here. That test also shows that applying text through p leaves 0x10 even when no block is found, so the bit should be set here as well.

EditedBlocksLoadAndTheRestIsIgnored has a subtler problem. It renames C's header to a path that names no part, but it leaves "x = 2;\r\n" beneath that header. Suppose a faulty lookup loads the orphaned block into C anyway. C's source goes from "x = 2;\r\n" to "x = 2;\r\n", and the expectation passes. If the orphaned block holds "x = 9;\r\n" instead, the same fault gives C the source "x = 9;\r\n" and the expectation fails, while a correct load still leaves "x = 2;\r\n".

That test also says nothing about P. If the header naming no part were taken as ordinary statement text, it would probably end up in the block before it, which I expect to be P's. P's source should be "a = 1;\r\nb = a + 1;\r\n" after the load, exactly as in the read-back test, so I pin that value too.

The root has a similar blind spot. The test inserts "y = 5;" into the outline and expects an empty root source, but the full text also carries the root's own empty block. A faulty load could put the stray line into the root and then clear it again when that block arrives. A separate text, holding only "y = 5;" and a block for Q, removes that cover. I apply it once through the root and once through P, because the part handed to ApplyAllExpressions is the most likely wrong recipient.

For that text I keep the form the file has, with the statement, its line break and then a blank line. Q should then hold "z = 3;\r\n", the root should stay empty, and P and C should keep the sources the fixture gave them. P keeps its source without a final line break here, because no block names it.

The edits to the text currently rely on find succeeding. If the layout changes, find returns npos, and insert or replace throws std::out_of_range, which tells the reader little. I want a small fixture helper that asserts the searched text is there and prints it when it is not. Because a fatal assertion inside a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE. A second helper builds the header line from a path, since the same run of colons and quotes is otherwise spelled out repeatedly.

In EncodingKeepsEveryCharacter, the expectation that the bytes differ from the Japanese input is meant to prove the system code page was used. It would also pass if the encoder fell back to UTF-8 with a byte-order mark, because the three bytes EF BB BF alone make the result different. TProgF promises the mark only when some character has no form in the code page, so I also expect the bytes not to start with it. Decoding the same text behind a mark should return the text, which covers a file that an editor has stored as UTF-8.

The dialog test looks only at the first 72 bytes of the saved file, that is, the colon banner and its line break. A save that lost Q's block would pass. Comparing the complete file with Text() is not possible, since the header carries the time of writing while the fixture uses a fixed date. I therefore compare both texts from the root's header onwards, after decoding the file. I also assert that the expected part is not empty, so that two missing headers cannot count as equal.

The load in that test changes only P's final line break, which is thin evidence that stored statements come back. I give C the source "x = 3;\r\n" after saving and compile it as the fixture does. With the present expectations, a load that skips C would go unnoticed. With the new one, C must return to "x = 2;\r\n". I also expect no message box up to that point, and after the file that cannot be opened I expect P and C to be untouched, because an error box alone does not show that nothing was applied.

Two smaller gaps belong to the same purpose. The layout test quotes the blocks of the root, P and Q but not C's, although C is the part whose source already ends in a line break, so I check that its text stands under its header. I assert only the source itself there and leave open how many line breaks follow it. The headerless test claims that no source changes but reads only P's, so C, Q and the root are checked too, with Q still holding "w = 1;\r\n" from the earlier steps.

I considered using the compiler's Compiles counter to detect recompiles. A change of one part can cascade into compiles of others, so an exact count would tie these tests to details that are not their subject. Comparing sources, bytes and the marker list stays closer to what the file format promises, and it gives failure messages that show what went wrong.

@@ -35,6 +35,21 @@
     // A fixed time keeps the header's timestamp stable for the exact byte comparison in
     // LayoutOfTheFile.
     return compiler.FormatAllExpressions(&root, Date(2026, 1, 2, 0, 3, 4, 5));
+  }
+  // The whole header line that opens the block of the part at the path.
+  static std::string Header(const std::string& path) { return "::::::::::\"[ " + path + " ]\"::::\r\n"; }
+  // The blocks of a file's text, from the root's header to the end; "" when that header is missing.
+  // What stands before them holds the time of writing.
+  static std::string Blocks(const std::string& text) {
+    const std::string::size_type start = text.find(Header("board"));
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  // Puts `to` in the place of the first `from`. A text without `from` fails the test and names what
+  // was looked for; call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+    text.replace(at, from.size(), to);
   }
 
   TProgF compiler;
@@ -61,6 +76,8 @@
   // after it.
   EXPECT_NE(text.find("::" + colons + "\r\n::::::::::\"[ board ]\"::::\r\n\r\n"), std::string::npos);
   EXPECT_NE(text.find("::::::::::\"[ board/P ]\"::::\r\na = 1;\r\nb = a + 1;\r\n\r\n"), std::string::npos);
+  // C's source ends in a line break already and stands under its header as it is.
+  EXPECT_NE(text.find(Header("board/P/C") + "x = 2;\r\n"), std::string::npos) << text;
   // The "]" inside Q's name is written as it stands, because the header closes only on " ]\"".
   EXPECT_NE(text.find("::::::::::\"[ board/Q]x ]\"::::\r\n\r\n"), std::string::npos) << text;
 }
@@ -69,11 +86,15 @@
 // constant survives, so C was not compiled again, and parts without source stay empty.
 TEST_F(StatementsFile, ReadBackChangesOnlyFinalLineBreaks) {
   c->Constants.push_back(12345);  // gone if C were compiled again
+  // The whole list is compared: a new compile may leave it empty, without a last element to read.
+  const auto markedConstants = c->Constants;
+  // Cleared, so that the flag checked below comes from reading the file and not from the setup.
+  p->ChangeFlags = 0;
   const std::string bytes = TProgF::EncodeStatementsFile(Text());
   compiler.ApplyAllExpressions(p, TProgF::DecodeStatementsFile(bytes));
   EXPECT_EQ(p->Source, "a = 1;\r\nb = a + 1;\r\n");
   EXPECT_EQ(c->Source, "x = 2;\r\n");
-  EXPECT_EQ(c->Constants.back(), 12345);
+  EXPECT_EQ(c->Constants, markedConstants);
   EXPECT_EQ(q->Source, "");
   EXPECT_EQ(root.Source, "");
   EXPECT_NE(p->ChangeFlags & 0x10, 0);
@@ -84,16 +105,35 @@
 // text, since only a whole header line starts a new block.
 TEST_F(StatementsFile, EditedBlocksLoadAndTheRestIsIgnored) {
   std::string text = Text();
-  // An edited outline, a renamed part and a path holding "]".
-  text.insert(text.find("::    board"), "y = 5;\r\n");
-  const std::string cHeader = "::::::::::\"[ board/P/C ]\"::::\r\n";
-  text.replace(text.find(cHeader), cHeader.size(), "::::::::::\"[ board/P/Gone ]\"::::\r\n");
-  const std::string qHeader = "::::::::::\"[ board/Q]x ]\"::::\r\n";
-  text.replace(text.find(qHeader), qHeader.size(), qHeader + "z = 3;\r\n:: still a statement line\r\n");
+  // An edited outline.
+  ASSERT_NO_FATAL_FAILURE(Replace(text, "::    board", "y = 5;\r\n::    board"));
+  // A renamed part. Its block holds another statement than C does, so that C would show it if the
+  // block were loaded there anyway.
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(text, Header("board/P/C") + "x = 2;\r\n", Header("board/P/Gone") + "x = 9;\r\n"));
+  // A path holding "]".
+  const std::string qHeader = Header("board/Q]x");
+  ASSERT_NO_FATAL_FAILURE(Replace(text, qHeader, qHeader + "z = 3;\r\n:: still a statement line\r\n"));
   compiler.ApplyAllExpressions(&root, text);
   EXPECT_EQ(root.Source, "");
+  // Neither the header that names no part nor its statement has become text of P.
+  EXPECT_EQ(p->Source, "a = 1;\r\nb = a + 1;\r\n");
   EXPECT_EQ(c->Source, "x = 2;\r\n");
   EXPECT_EQ(q->Source, "z = 3;\r\n:: still a statement line\r\n");
+}
+
+// The whole file has a block for the root, which could clear a stray line from it again. Here only Q
+// has a block, so a line before the first header would stay wherever it was put: neither the root
+// nor the part the text is applied through takes it.
+TEST_F(StatementsFile, LinesBeforeTheFirstHeaderReachNoPart) {
+  const std::string text = "y = 5;\r\n" + Header("board/Q]x") + "z = 3;\r\n\r\n";
+  for (TObj* part : {&root, p}) {
+    compiler.ApplyAllExpressions(part, text);
+    EXPECT_EQ(root.Source, "") << part->Name;
+    EXPECT_EQ(p->Source, "a = 1;\r\nb = a + 1;") << part->Name;
+    EXPECT_EQ(c->Source, "x = 2;\r\n") << part->Name;
+    EXPECT_EQ(q->Source, "z = 3;\r\n") << part->Name;
+  }
 }
 
 // A last block with no final line break still gets "\r\n"; a header with nothing after it leaves
@@ -108,6 +148,10 @@
   compiler.ApplyAllExpressions(p, "no headers\r\nat all");
   EXPECT_EQ(p->ChangeFlags, 0x10);
   EXPECT_EQ(p->Source, "a = 1;\r\nb = a + 1;");
+  // The other parts keep what they had, Q the statement it was given above.
+  EXPECT_EQ(c->Source, "x = 2;\r\n");
+  EXPECT_EQ(q->Source, "w = 1;\r\n");
+  EXPECT_EQ(root.Source, "");
 }
 
 // Text that the system code page can hold is stored in that code page, so its bytes differ from
@@ -116,6 +160,11 @@
   const std::string japanese = "t = \"関係式\";";
   const std::string bytes = TProgF::EncodeStatementsFile(japanese);
   EXPECT_NE(bytes, japanese);  // the system code page
+  // UTF-8 behind a byte-order mark would differ from the input too, so the mark is ruled out.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_NE(bytes.substr(0, mark.size()), mark);
+  // An editor may store the same text as UTF-8 with the mark; it reads back the same.
+  EXPECT_EQ(TProgF::DecodeStatementsFile(mark + japanese), japanese);
   EXPECT_EQ(TProgF::DecodeStatementsFile(bytes), japanese);
   const std::string emoji = "t = \"\xF0\x9F\x98\x80 é\";";
   // Text holding the emoji is written as its UTF-8 bytes behind the byte-order mark EF BB BF, and
@@ -140,16 +189,29 @@
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 72 bytes are the 70-colon banner line and its "\r\n".
   EXPECT_EQ(written.substr(0, 72), std::string(70, ':') + "\r\n");
-
+  // The time of writing differs from Text()'s, but the blocks are those of the whole board.
+  const std::string blocks = Blocks(Text());
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(Blocks(TProgF::DecodeStatementsFile(written)), blocks);
+
+  // C changes after the save, so that loading has a statement to bring back.
+  c->Source = "x = 3;\r\n";
+  compiler.CompilePart(c, false);
   desktop.AnswerFiles({file});
   compiler.LoadAllExpressions(c);
   EXPECT_EQ(desktop.fileDialogs().back().title, "関係式の読込み");
   EXPECT_EQ(p->Source, "a = 1;\r\nb = a + 1;\r\n");
+  EXPECT_EQ(c->Source, "x = 2;\r\n");
+  EXPECT_EQ(q->Source, "");
+  EXPECT_TRUE(desktop.boxes().empty());
 
   desktop.AnswerFiles({dir.File("missing/none.txt")});
   compiler.LoadAllExpressions(c);
   ASSERT_EQ(desktop.boxes().size(), 1u);
   EXPECT_EQ(desktop.boxes()[0].text, "ﾌｧｲﾙ " + dir.File("missing/none.txt") + " が開けません。");
+  // The failed load leaves the statements alone.
+  EXPECT_EQ(p->Source, "a = 1;\r\nb = a + 1;\r\n");
+  EXPECT_EQ(c->Source, "x = 2;\r\n");
 }
 
 // "owner@name" finds the entry with that owner, and a leading "@" on the owner is accepted;
